The benchmark pictures are trusted blindly. If a drawing holds an index that its palette lacks, the expected pixels are read past the end of the palette, and the BMP file is written anyway. Likewise, comparing against a picture with too few pixels reads beyond them. Either way a mistake in the bench looks like a decoder fault, or is undefined behaviour. A drawing whose palette or values don't fit its bit depth should be reported on standard error by kind and reason, with no pictures returned and no file written. FirstDifference should report a picture that isn't exactly 640 x 480 pixels.

The benchmark compares what a decoder paints with what a picture should show, so the expected pixels have to be beyond doubt. At present they rest on an unchecked assumption. `Shown` does `pal[indices[i]]` for each pixel, and its own comment says that indices must be below `pal.size()`. Nothing in `MakePictures` verifies that before it calls `Shown`, and it goes on to write the file whatever the indices are.

Take an 8-bit drawing with a 256-entry palette in which one pixel gets the index 256. Under the present lines `Shown` reads `pal[256]`, one element past the end, which is undefined behaviour and in practice probably yields some stray value. For the rle8 file the indices are also copied into a `std::vector<std::uint8_t>`, so the same 256 becomes 0 in the file. The decoder then correctly paints entry 0, the expected pixel is garbage, and `FirstDifference` blames the decoder.

A smaller depth fails in the same way. With the two-entry `pal2`, an index of 2 reads past the palette in `Shown`, while one bit cannot hold the value 2 at all. What `bmp::PackRows` does with a value that is too wide still has to be checked, but no answer could be right, because the format has no room for that value.

I don't claim that one of today's five drawings goes wrong. The point is that these drawings are arithmetic on coordinates, and a small change to a formula or a palette can push an index over the limit. The result of such a slip should be a clear statement about the drawing and not a puzzling report about a decoder.

There are three ways for a drawing not to fit. The palette can have more entries than the bit depth can address, a palette entry can have something in its top byte, or a pixel value can be too large. With a palette, the limit for a pixel value is the palette's size. At 24 bits the values are colours themselves, so the limit is 0x1000000, one past the largest 0x00RRGGBB value.

The top byte matters because `FirstDifference` masks the decoder's pixel with 0xFFFFFF but leaves the picture's own pixel alone. An expected value of 0x01000000 could therefore never match anything. I check both the palette entries and the 24-bit values against the same constant, `kColourEnd`, so that neither route lets such a value into a picture.

The obvious small fix is a bounds check inside `Shown`, for example with `pal.at`. I don't want that for two reasons. An exception from there would say neither which picture nor which pixel is wrong, and it would miss the 24-bit picture, which never goes through `Shown` today. Clamping or wrapping the index would be worse, because it would hide the mistake, and clamping could still leave the file and the expectation to disagree.

So the check belongs before both the encoding and the lookup, on the drawing as a whole. To make that possible I gather the kind, bit depth, compression, palette and values into one `Drawing`, and `Misfit` returns a message that is empty when the drawing fits. This follows the convention that `FirstDifference` already uses. `MakePictures` then becomes a table of five drawings and two loops, in place of five hand-written `push_back` calls that would each need their own check.

The first loop checks all the drawings and the second one writes. Keeping them apart means that a bad last drawing does not leave four good files in the folder. A failed write still behaves as it does now: it gives up the set and leaves the earlier files for the caller to remove. The encoding moves into the writing loop, so each file's bytes exist only while that file is written, and this has no effect on the contents.

For the failure result I keep the empty vector. The header promises an empty result when a file cannot be written, and `bench_main.cpp` already uses an empty vector when it has no folder path, so callers know that shape. How the main program words that case still has to be checked, but an empty result alone would suggest a disk problem. That is why the kind and the reason also go to standard error. For the 8-bit example with index 256 in the bottom right corner, the reason reads "index 256 at (639, 479) where the palette has 256 entries", and no file is written.

`FirstDifference` has the same weakness at its own boundary. It is public, it takes any `Picture`, and it indexes `picture.pixels` for the full `kWidth` by `kHeight` without looking at the size. A default-constructed `Picture` has no pixels, so the first iteration already reads `pixels[0]` of an empty vector. With the size check it returns "0 pixels to compare with where 640 x 480 need 307200" before it touches either buffer.

I test for inequality there and not only for too few pixels. A picture with extra pixels would stay within bounds, but its rows are probably laid out for another size, so a comparison of the first 307200 pixels would mean little. I leave `pitch` alone. Its meaning belongs to the caller, and a rule about its sign or minimum could reject a layout that works today.

Some limits deserve care. A 24-bit drawing has no palette, so the room for entries is 0 there, and a stray palette is reported instead of being written into the file. An indexed drawing with an empty palette has a limit of 0, so its first pixel is reported, and it never reaches the branch in `Shown` that returns the values unchanged. A negative `int` from a formula becomes a very large `std::uint32_t` and is caught by the same comparison.

The five existing files must come out byte for byte as before, and that is the first thing to pin down. Bit depths, compression values, palettes and order are the same, with `bmp::kRgb` standing for the literal 0, and 8bit and rle8 still share one palette and one set of indices. A test can call `FirstDifference` with an empty `Picture` and with one that is a pixel short, and expect a message each time. `Misfit` is internal to the file, so I would exercise it by temporarily giving a drawing an index equal to its palette size, and then check that the folder stays empty.

@@ -2,6 +2,7 @@
 // RLE8 file has runs of many lengths and some literal stretches, as a drawn page does.
 #include "bench/bench_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -13,6 +14,18 @@
 
 using Pixels = std::vector<std::uint32_t>;  // palette indices or 0x00RRGGBB, top row first
 using Palette = std::vector<std::uint32_t>;
+
+// One past the largest colour, as the top byte of 0x00RRGGBB is zero.
+constexpr std::uint32_t kColourEnd = 0x1000000;
+
+// A picture as drawn, before it is checked and made into a file.
+struct Drawing {
+  std::string kind;
+  int bits;
+  std::uint32_t compression;
+  Palette pal;    // empty at 24 bits
+  Pixels values;  // indices below pal.size(), or colours at 24 bits
+};
 
 struct Circle {
   int x, y, r;
@@ -125,6 +138,43 @@
 
 // ---- Files -------------------------------------------------------------------------------
 
+// The position of the first value that isn't below `end`; values.size() when there is none.
+std::size_t FirstNotBelow(const std::vector<std::uint32_t>& values, std::uint32_t end) {
+  auto at = std::find_if(values.begin(), values.end(),
+                         [end](std::uint32_t v) { return v >= end; });
+  return std::size_t(at - values.begin());
+}
+
+// Why a drawing can't be stored at its bit depth, as a message; empty when it can. Catches what
+// would otherwise be cut short in the file or looked up past the end of the palette.
+std::string Misfit(const Drawing& d) {
+  char text[128];
+  const bool indexed = d.bits <= 8;
+  const std::size_t room = indexed ? std::size_t(1) << d.bits : 0;
+  if (d.pal.size() > room) {
+    std::snprintf(text, sizeof text, "%u palette entries where %d bits a pixel have room for %u",
+                  unsigned(d.pal.size()), d.bits, unsigned(room));
+    return text;
+  }
+  const std::size_t entry = FirstNotBelow(d.pal, kColourEnd);
+  if (entry < d.pal.size()) {
+    std::snprintf(text, sizeof text, "palette entry %u is 0x%X, above 0xFFFFFF", unsigned(entry),
+                  unsigned(d.pal[entry]));
+    return text;
+  }
+  const std::size_t at =
+      FirstNotBelow(d.values, indexed ? std::uint32_t(d.pal.size()) : kColourEnd);
+  if (at == d.values.size()) return "";
+  const int x = int(at % kWidth), y = int(at / kWidth);
+  if (indexed)
+    std::snprintf(text, sizeof text, "index %u at (%d, %d) where the palette has %u entries",
+                  unsigned(d.values[at]), x, y, unsigned(d.pal.size()));
+  else
+    std::snprintf(text, sizeof text, "colour 0x%X at (%d, %d), above 0xFFFFFF",
+                  unsigned(d.values[at]), x, y);
+  return text;
+}
+
 bmp::Bytes BmpFile(int bits, std::uint32_t compression, const Palette& pal,
                    const bmp::Bytes& pixelBits) {
   bmp::Header header;
@@ -145,17 +195,27 @@
   return bmp::EncodeRle8(std::vector<std::uint8_t>(p.begin(), p.end()), kWidth, kHeight);
 }
 
-// The expected pixels come from the indices, not from the written file, so a mistake in encoding
-// or decoding shows as a difference. The lookup is unchecked: indices must be below pal.size().
-Pixels Shown(const Pixels& indices, const Palette& pal) {
-  Pixels shown(indices.size());
-  for (std::size_t i = 0; i < indices.size(); ++i) shown[i] = pal[indices[i]];
+// The expected pixels come from the drawing, not from the written file, so a mistake in encoding
+// or decoding shows as a difference. The lookup is unchecked here: Misfit must have passed the
+// drawing first.
+Pixels Shown(const Drawing& d) {
+  if (d.pal.empty()) return d.values;  // 24 bits: the values are the colours
+  Pixels shown(d.values.size());
+  for (std::size_t i = 0; i < d.values.size(); ++i) shown[i] = d.pal[d.values[i]];
   return shown;
 }
 
 }  // namespace
 
 std::string FirstDifference(const Picture& picture, const std::uint32_t* got, int pitch) {
+  // A picture of another size has no pixel to set against each one painted.
+  const std::size_t due = std::size_t(kWidth) * kHeight;
+  if (picture.pixels.size() != due) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%u pixels to compare with where %d x %d need %u",
+                  unsigned(picture.pixels.size()), kWidth, kHeight, unsigned(due));
+    return text;
+  }
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       std::uint32_t want = picture.pixels[std::size_t(y) * kWidth + x];
@@ -173,34 +233,36 @@
 }
 
 std::vector<Picture> MakePictures(const std::string& folder) {
-  struct Made {
-    std::string kind;
-    bmp::Bytes bytes;
-    Pixels shown;
+  const Palette pal2 = {Rgb(20, 30, 70), Rgb(250, 245, 225)};
+  const Palette pal256 = Palette256();
+  const Pixels eight = Fill(Index8);
+  const Drawing drawings[] = {
+      {"1bit", 1, bmp::kRgb, pal2, Fill(Index1)},
+      {"4bit", 4, bmp::kRgb, Palette16(), Fill(Index4)},
+      {"8bit", 8, bmp::kRgb, pal256, eight},
+      // Shares its indices and palette with 8bit, so the two kinds differ only in how the file
+      // stores them.
+      {"rle8", 8, bmp::kRle8, pal256, eight},
+      {"24bit", 24, bmp::kRgb, {}, Fill(Colour24)},
   };
-  std::vector<Made> made;
-  Palette pal2 = {Rgb(20, 30, 70), Rgb(250, 245, 225)};
-  Pixels one = Fill(Index1);
-  made.push_back({"1bit", BmpFile(1, 0, pal2, PackRows(one, 1)), Shown(one, pal2)});
-  Palette pal16 = Palette16();
-  Pixels four = Fill(Index4);
-  made.push_back({"4bit", BmpFile(4, 0, pal16, PackRows(four, 4)), Shown(four, pal16)});
-  Palette pal256 = Palette256();
-  Pixels eight = Fill(Index8);
-  made.push_back({"8bit", BmpFile(8, 0, pal256, PackRows(eight, 8)), Shown(eight, pal256)});
-  // Shares its indices and palette with 8bit, so the two kinds differ only in how the file stores
-  // them.
-  made.push_back({"rle8", BmpFile(8, bmp::kRle8, pal256, EncodeRle8(eight)), Shown(eight, pal256)});
-  Pixels rgb = Fill(Colour24);
-  made.push_back({"24bit", BmpFile(24, 0, {}, PackRows(rgb, 24)), rgb});
+
+  // All are checked before the first is written, so a drawing that doesn't fit leaves no files.
+  for (const Drawing& d : drawings) {
+    const std::string misfit = Misfit(d);
+    if (misfit.empty()) continue;
+    std::fprintf(stderr, "The %s picture can't be made: %s\n", d.kind.c_str(), misfit.c_str());
+    return {};
+  }
 
   std::vector<Picture> pictures;
-  for (Made& m : made) {
-    std::string path = folder + "/" + m.kind + ".bmp";
+  for (const Drawing& d : drawings) {
+    std::string path = folder + "/" + d.kind + ".bmp";
+    const bmp::Bytes pixelBits =
+        d.compression == bmp::kRle8 ? EncodeRle8(d.values) : PackRows(d.values, d.bits);
     // One failed write gives up the whole set. Files already written stay in the folder for the
     // caller to remove.
-    if (!bmp::WriteFile(path, m.bytes)) return {};
-    pictures.push_back({m.kind, path, std::move(m.shown)});
+    if (!bmp::WriteFile(path, BmpFile(d.bits, d.compression, d.pal, pixelBits))) return {};
+    pictures.push_back({d.kind, path, Shown(d)});
   }
   return pictures;
 }
